On a terminal, a running check shows a progress mark such as "[3/10]", and the mark is redrawn only when the run moves on or a text arrives. While one large table is being checked, the line stands still, and the operator cannot tell how long the run has been going.

Once a run has lasted ten seconds, the mark should also show the elapsed time, for example "[3/10] 2:05", and that time should keep counting between steps. Shorter runs should keep the plain mark. Output to a pipe or a file must stay as it is, because scripts read it.

The mark is built in `progress`, which stores "[current/total]" in `mark_` and writes it over the terminal's last line. The only other place that draws it is `line`, which wipes the mark, prints a text and puts the mark back. Between two such calls nothing touches the terminal. If table 3 of 10 takes two minutes, the operator looks at an unchanged "[3/10]" for that long, and nothing on the line says how old the run is.

The smallest remedy would append the elapsed time whenever `progress` or `line` draws the mark. That does not meet the need, because the time would freeze during exactly the long steps where the operator wants it. A stopped clock is arguably worse than none, since it suggests that the program itself has stopped. The time therefore has to be redrawn independently of the run's calls, and this calls for a small thread that wakes once a second.

I also considered an estimate of the time left. `RunObserver` describes `current` as the file being checked in one phase and as the number of tables already answered in another, so a single formula would be wrong for one of them. Tables also differ widely in size, which makes any extrapolation shaky. Elapsed time is a plain fact and needs no guess about the phase, so I keep to that.

`markText` composes what stands on the line: `mark_` alone below `kElapsedShownFrom`, and `mark_` followed by the time from ten seconds on. Take a run at table 3 of 10, 125 seconds after the observer was made. Today the line reads "[3/10]"; with the new code it reads "[3/10] 2:05", and a second later the clock redraws it as "[3/10] 2:06". At 4 seconds both versions show "[3/10]". From an hour on the hours get their own part, so 3725 seconds becomes "1:02:05". I measure with `steady_clock`, so a correction of the system time cannot make the figure jump.

A second thread writing to the same line needs a lock. `mutex_` covers `mark_` and the writes to stderr in `progress`, `line`, `endProgress` and the clock's own loop. Without it, the clock could redraw the mark between the wipe and the text in `line`, and the text would then land behind the mark. `line` holds the lock for its whole body, so the wipe, the text and the restored mark stay together.

The clock starts with the first `progress` call that passes the `terminal_` test. Nothing else sets `mark_`, so when stderr is a pipe or a file the thread is never created, `mark_` stays empty, and `line` writes just the text and its line break, as it does now. Starting it inside `progress` while the lock is held also means that the new thread can first look at `mark_` only after it has been filled.

That ordering lets an empty `mark_` serve as the stop condition, with no extra flag. `keepTime` waits on `ended_` for a second at a time and leaves as soon as the mark is gone. `endProgress` wipes and clears the mark under the lock, notifies, and then joins outside the lock; joining while holding it would deadlock, because the clock needs the mutex to return from its wait. The notification means that the end of a run does not have to sit out the rest of the current second.

`endProgress` is called both by `RunCheck` after the run and by the destructor, so it must tolerate a second call. The second time, `mark_` is empty and nothing is written, and `clock_` is no longer joinable, so the join is skipped. The destructor call also matters if an exception leaves the run early, since destroying a joinable `std::thread` would terminate the process.

Creating a thread can fail with `std::system_error`. A check must not fail over a decoration, so `progress` catches that and carries on. The mark then still shows the time whenever a step or a text redraws it, and the next `progress` call tries again to start the clock. The wait inside the loop releases the mutex, so the clock blocks the run only for the moment of a redraw.

A test should pin down that stderr going to a pipe carries neither the mark nor the time, and that a short run on a pseudo-terminal still shows the bare "[1/10]" form. With a run held for more than ten seconds on a pseudo-terminal, it should see the time advance without any new step, and the line wiped at the end with nothing redrawn after it. The boundaries worth checking in the text are 59 seconds against 60 and 3599 against 3600, which give "0:59", "1:00", "59:59" and "1:00:00".

@@ -1,8 +1,13 @@
 #include "cli/CheckRun.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/PausePoint.h"
@@ -23,9 +28,24 @@
 
 using pipeline::CheckType;
 
+// A run shorter than this shows its progress mark without the time.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+// The time a run has taken, as the progress mark shows it: "2:05", "1:02:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  char text[64];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
 // Answers the run's questions from the command line; every text goes to
 // stderr as it comes, one line each, so stdout holds the results alone. On a
-// terminal a progress mark "[3/10]" stays on the line below the texts; in a
+// terminal a progress mark "[3/10]" stays on the line below the texts, in a
+// longer run with the time it has taken, counting on ("[3/10] 2:05"); in a
 // pipe or a file there is none, so scripts read the same lines either way.
 class ConsoleObserver : public pipeline::RunObserver {
  public:
@@ -40,9 +60,15 @@
   }
   void progress(int current, int total) override {
     if (!terminal_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     mark_ = "[" + std::to_string(current) + "/" + std::to_string(total) + "]";
-    std::fprintf(stderr, "\r\x1b[K%s", mark_.c_str());
-    std::fflush(stderr);
+    drawMark();
+    if (clock_.joinable()) return;
+    try {
+      clock_ = std::thread([this] { keepTime(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the time moves on with the steps and texts alone.
+    }
   }
   // The question's first line carries the answer --pack gave; the verdict
   // and the tables with findings follow as in the window.
@@ -55,25 +81,53 @@
   }
   void message(pipeline::MessageKind, const std::string& text) override { line(text); }
 
-  // Takes the progress mark off the terminal once the run is over.
+  // Takes the progress mark off the terminal once the run is over, and ends its clock.
   void endProgress() {
-    if (mark_.empty()) return;
-    std::fputs("\r\x1b[K", stderr);
-    mark_.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!mark_.empty()) std::fputs("\r\x1b[K", stderr);
+      mark_.clear();
+    }
+    ended_.notify_all();
+    if (clock_.joinable()) clock_.join();
   }
 
  private:
   void line(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!mark_.empty()) std::fputs("\r\x1b[K", stderr);
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (!mark_.empty()) std::fputs(mark_.c_str(), stderr);
+    if (!mark_.empty()) std::fputs(markText().c_str(), stderr);
     std::fflush(stderr);
+  }
+
+  // The mark as it stands now, with the time once the run is long enough.
+  std::string markText() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    return elapsed < kElapsedShownFrom ? mark_ : mark_ + " " + ElapsedText(elapsed);
+  }
+
+  // Draws the mark over the terminal's last line; the caller holds mutex_.
+  void drawMark() {
+    std::fprintf(stderr, "\r\x1b[K%s", markText().c_str());
+    std::fflush(stderr);
+  }
+
+  // The clock's thread: redraws the mark every second until it is taken off.
+  void keepTime() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return mark_.empty(); })) drawMark();
   }
 
   bool pack_;
   bool terminal_;     // stderr is a terminal: show the progress mark
   PausePoint pause_ = PausePoint::FromEnvironment();
-  std::string mark_;  // the mark on the terminal's last line, empty when none
+  std::string mark_;  // the mark on the terminal's last line without the time, empty when none
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;               // guards mark_ and the writes to stderr
+  std::condition_variable ended_;  // told when the mark is taken off
+  std::thread clock_;              // runs keepTime() from the first mark on
 };
 
 // Ctrl+C and SIGTERM ask the run to stop at its next safe point, so that it
